The terminal test of a cash sale with a reprint can pass although the reprint never happens. It takes a second print job in the printer file as proof, but does not make sure that this job was absent before the reprint key was sent. A job also counts as soon as its first line is listed, so a reprint that lacks its second copy passes as well. The test should tie each print job to the step that causes it, and require both copies of invoice 1 in both jobs. Otherwise a broken reprint goes unnoticed.

The heart of this test is the reprint: the station shows "Reprint or Escape", the test sends R, and then it polls the printer file through `tilldata preview` until the listing contains "job 2, ". That loop is the evidence that the reprint went out. It only proves that a second job exists at some moment after the key, though, not that the key produced it, because nothing looks at the printer file before R is sent.

Suppose the station wrongly prints the sale as two jobs straight away and then ignores R. The listing already holds "job 1, copy 1: " and "job 2, copy 1: " when the loop starts, so `reprinted` becomes true in the first round with `i` equal to 0. The wait for "Reprint or Escape" that follows is satisfied by the prompt that is still on the pane, and the test carries on as if the reprint had worked. With a check that job 2 has zero copies before the key, the same station is caught at once, and the failure message shows the listing.

The second weakness is what counts as a job. The text "job 2, " is in the listing as soon as one copy of that job is there. If the reprint writes a single copy, the listing has "job 2, copy 1: " and no "job 2, copy 2: ", and the present loop accepts it. The comment at the end of the test promises two jobs of two copies, yet the two checks for the originals after it name only copy 1 of job 1 and copy 1 of job 2. A reprint that is one copy short therefore satisfies both the loop and those checks.

I want one definition of a complete job, used wherever the test looks at the printer file. `copies_of_job` counts the headings "job J, copy 1: ", "job J, copy 2: " and so on, until one is missing. For the short reprint it gives 1 for job 2, and for a complete one it gives 2. `wait_for_job` polls until that count equals `kCopies`, so the short reprint runs through all the rounds and fails at the reprint step. The comma after the job number and the colon after the copy number keep job 1 from matching job 11 and copy 1 from matching copy 10.

A smaller remedy would be to change only the searched text to "job 2, copy 2: ". That covers the missing copy, but a second job that is already there before R would still pass. The opposite remedy, a single look at the file just before R, leaves the short reprint undetected. Both halves are needed. Since they ask the same question about different jobs, a small helper is clearer than a second handwritten loop.

Before R, I wait for job 1 instead of reading the file once. The prompt on the pane and the contents of the printer file are two separate things, and I do not want the test to depend on which of them appears first. Once job 1 has both copies, the listing must show no copy of job 2. That is an assertion and not an expectation, because the reprint step means nothing if a second job is already present.

The same idea applies at the start of the chain. While order entry still asks for the tax rate, the sale has not been handed over for printing, so job 1 should have zero copies there. This ties the first job to the finished sale, just as the later check ties the second job to R. For this, `preview` has to be defined before the session starts. It is only a command string built from `bin` and `dir`, so building it earlier changes nothing about it. The printer file probably does not exist yet at the tax prompt, in which case `tilldata` may complain on standard error. `shell_output` collects standard output only, so the count is still 0.

At the end, I check both jobs in a loop: the number of copies is exactly two, and each copy's heading is followed by "invoice 1 of 12-22-26". I leave the word in parentheses out of that check, because the second copy may well carry a different label from ORIGINAL. The two existing checks for the originals stay as they are. The exact count matters here because the program has exited by then, so a surplus copy that arrives after the polling is caught too.

The closing comment also says that every copy has the same total, which neither the loop nor the checks for the originals compare. How the listing lays out the amounts still has to be checked, so I do not guess at it, and I reword the comment to say what is verified. The comment at the top of the test should also state that the second job comes from the reprint and that each job has two copies.

Timing stays close to what it is. The polling keeps its 500 rounds with 20 milliseconds of sleep between them, so a slow machine has at least ten seconds for each job. On a correct station the additional cost is a few runs of `tilldata`. What the test pins down is the sequence: no job at the tax prompt, one complete job before R, and two complete jobs after it.

@@ -1,7 +1,8 @@
 // A sale on a real terminal, from the README's first command: the main menu, log-in at
 // the station, a sale rung up for a demo customer in the order-entry stand-in, printed,
-// paid in cash with the change shown, printed again, and left. The printer file then
-// holds two print jobs of the same invoice.
+// paid in cash with the change shown, printed again, and left. The printer file holds
+// one print job once the sale is made and a second one of the same invoice only after
+// the reprint, each of two copies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,12 +19,39 @@
 using till::testing::shell_output;
 using till::testing::TmuxSession;
 
+// Every print job of an invoice is this many copies.
+constexpr int kCopies = 2;
+
+// How `tilldata preview --totals` opens its line on one copy of a print job.
+std::string copy_heading(int job, int copy) {
+  return "job " + std::to_string(job) + ", copy " + std::to_string(copy) + ": ";
+}
+
+// The number of copies of a print job in such a listing; 0 when the job is not there.
+int copies_of_job(const std::string& totals, int job) {
+  int copies = 0;
+  while (totals.find(copy_heading(job, copies + 1)) != std::string::npos) ++copies;
+  return copies;
+}
+
+// Runs the `preview` command until it lists all copies of the job; false when they have
+// not come after 500 tries.
+bool wait_for_job(const std::string& preview, int job) {
+  for (int i = 0; i < 500; ++i) {
+    if (copies_of_job(shell_output(preview), job) == kCopies) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 TEST(InvoiceTerminal, CashSaleRungUpPrintedReprintedAndLeft) {
   TILL_SKIP_WITHOUT_TMUX();
   const fs::path dir = fs::temp_directory_path() / ("invoice-terminal-" + std::to_string(getpid()));
   fs::remove_all(dir);
   const std::string bin = TILL_BIN_DIR;
   const std::string root = fs::weakly_canonical(fs::path(TILL_TEST_DATA) / "../..").string();
+  const std::string preview =
+      bin + "/tilldata preview " + (dir / "station-1" / "LPT1.PRN").string() + " --totals";
   TmuxSession t(
       "env -u TILL_KEYS -u TILL_SCREEN -u TILL_CHAIN -u TILL_STATE -u TILL_DATA TERM=xterm "
       "TILL_DEMO_DIR=" +
@@ -50,6 +78,8 @@
   ASSERT_TRUE(t.wait_for("Payment:")) << t.pane();
   t.send("C Enter");
   ASSERT_TRUE(t.wait_for("Tax rate")) << t.pane();
+  // Nothing is printed while the order is still being entered.
+  EXPECT_EQ(copies_of_job(shell_output(preview), 1), 0) << shell_output(preview);
   t.send("Enter");
 
   // The station prints and posts, takes the cash and shows the change.
@@ -58,16 +88,12 @@
   t.send("100 Enter");
   ASSERT_TRUE(t.wait_for("<Cash-Back")) << t.pane();
   ASSERT_TRUE(t.wait_for("Reprint or Escape")) << t.pane();
-  const std::string preview =
-      bin + "/tilldata preview " + (dir / "station-1" / "LPT1.PRN").string() + " --totals";
+  // The sale itself is one whole job; a second one may come only from the reprint.
+  ASSERT_TRUE(wait_for_job(preview, 1)) << shell_output(preview);
+  ASSERT_EQ(copies_of_job(shell_output(preview), 2), 0) << shell_output(preview);
   t.send("R");
-  // The reprint has gone out once the printer file holds a second job.
-  bool reprinted = false;
-  for (int i = 0; i < 500 && !reprinted; ++i) {
-    reprinted = shell_output(preview).find("job 2, ") != std::string::npos;
-    if (!reprinted) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(reprinted) << shell_output(preview);
+  // The reprint has gone out once the printer file holds all copies of a second job.
+  ASSERT_TRUE(wait_for_job(preview, 2)) << shell_output(preview);
   ASSERT_TRUE(t.wait_for("Reprint or Escape")) << t.pane();
   t.send("Escape");
 
@@ -78,8 +104,15 @@
   t.send("Q");
   ASSERT_TRUE(t.wait_for("[exit 0]")) << t.pane();
 
-  // Two jobs of two copies, every copy invoice 1 with the same total.
+  // Two jobs of two copies, every copy invoice 1 and the first of each job the original.
   const std::string totals = shell_output(preview);
+  for (int job = 1; job <= 2; ++job) {
+    EXPECT_EQ(copies_of_job(totals, job), kCopies) << "job " << job << " in\n" << totals;
+    for (int copy = 1; copy <= kCopies; ++copy) {
+      const std::string line = copy_heading(job, copy) + "invoice 1 of 12-22-26";
+      EXPECT_NE(totals.find(line), std::string::npos) << line << " not in\n" << totals;
+    }
+  }
   EXPECT_NE(totals.find("job 1, copy 1: invoice 1 of 12-22-26 (ORIGINAL)"), std::string::npos)
       << totals;
   EXPECT_NE(totals.find("job 2, copy 1: invoice 1 of 12-22-26 (ORIGINAL)"), std::string::npos)
